When a statement cannot be prepared, the Query that Prepare returns reports plain SQLITE_ERROR from Step, so a locked, damaged or unreadable database looks the same as a mistake in the SQL. A value that SQLite refuses to bind is worse: nothing notices, and the statement runs with that parameter as NULL or with an older value.

Step and Run should report the code SQLite gave for the first failed prepare or bind, and a statement with a refused bind should not run. This includes binding again after stepping. Callers depend on these codes to choose the MQ reason. The public interface stays as it is.

A Query carries a single piece of state, the stmt_ pointer, and today a null pointer is its only way to say that something went wrong. When sqlite3_prepare_v3 fails, Prepare stores the code in last_prepare_rc_, finalizes whatever it got, and returns Query(nullptr). Step then sees the null pointer and answers SQLITE_ERROR, whatever the real code was.

That loses information callers act on. Run passes the result of Step to ReasonForSqlite, and the store does the same by hand after a Step that gives no row. Preparing a statement can make SQLite read the schema, so a file that is locked, damaged or unreadable may well show itself there before any step. In that case the MQ reason is chosen from SQLITE_ERROR, the code SQLite also uses for a typing mistake in the SQL.

The binds have a different problem. Each of the four bind functions calls its sqlite3_bind function and ignores the returned int. If SQLite cannot copy a text or blob, the parameter is left NULL. If the index is out of range, nothing is bound at all. If the statement has already been stepped and not reset, the new value is refused and the old one stays.

In all of these cases Step goes on to run the statement. An INSERT into a nullable column would then store NULL and report SQLITE_DONE, and a lookup would search for the wrong key and report that there is no such row. Callers chain their binds, as the channel sequence code does with three in a row, and the chain returns only the Query. Step is therefore the natural place for a bind failure to appear.

The question is where to keep the code between the failure and the Step. A second member in Query would be the plainest answer, but it changes the layout of a class in a header that other files include, and I want this confined to the implementation. Asking the connection for its last error at Step time is no good either, because any call on that connection in between, through another Query for instance, can overwrite it. For a failed prepare the Query has no statement from which to find the connection anyway.

So I let stmt_ itself carry the code. A static array, failure_marks, has one element for each of the 256 values a primary result code can take, and FailedStatement returns the address of the element for the code, cast to sqlite3_stmt*. FailureOf does the reverse: an address inside the array gives its index, any other address is a real statement and gives SQLITE_OK. A real statement comes from SQLite's allocator, so it can never lie inside that array. The comparison uses uintptr_t, because ordering unrelated pointers with the built-in operators is not well defined.

The price is that stmt_ may now be an address SQLite must never receive. Each use of stmt_ in a Query member therefore has to go through the same test, IsLive, including the destructor and the column readers. Handing SQLite a null pointer in Int, Text or Blob is something it tolerates, but handing it a mark would not be. After a failure Int gives 0, Text an empty string and Blob an empty span.

Null still has to count as a failure. SQLite returns SQLITE_OK with no statement when the text holds only blanks or comments, and Prepare then lends a null pointer. FailureOf answers SQLITE_ERROR for it, which is what Step gives for it now.

When a bind fails, CheckBind resets the statement and clears its bindings at once, then puts the mark in stmt_. This matters because the statement belongs to the cache and the destructor will no longer reach it through this Query. The next Query for the same SQL must find it as clean as after any ordinary use. Since IsLive is false from then on, later binds in the chain are skipped and the first failure is the one that Step reports. The code is passed in by value, so resetting the statement cannot disturb it.

Take a prepare that fails with SQLITE_NOTADB, which is 26. Under the present lines the Query holds a null pointer and Step returns SQLITE_ERROR, which is 1. Under the new ones stmt_ is the address of failure_marks[26], FailureOf divides the offset by the element size and gets 26 back, and Step returns 26. An extended code such as 778, a write error, is reduced to its low byte and comes out as 10, which is SQLITE_IOERR.

For a bind, take a statement with three parameters and a call to Bind(4, 7). SQLite answers SQLITE_RANGE, which is 25. At present that is dropped, and Step runs the statement with whatever the other three parameters hold. With the change the statement goes back to the cache clean, Step returns 25 without running anything, and Run turns that into a nonzero reason.

This is stricter for any caller that binds a parameter its SQL does not have, or that binds again after a step. Such a caller is already getting wrong results, since the value it passes never arrives, so I think failing is right. I still have to check the statements the store builds as strings, where a parameter number could most easily drift from the text. Correct binds reach the same SQLite functions with the same arguments.

A failed prepare still does not enter the cache, because Prepare returns before the emplace. If the database was only locked, the next Prepare of the same SQL tries again and can succeed. last_prepare_rc_ is still set just as before, so a caller that asks prepared_ok gets the same answer.

Tests should pin down a few things. A prepare against a file that is not a database should make Step return SQLITE_NOTADB, while misspelled SQL should still give SQLITE_ERROR. An INSERT with an out-of-range bind should return SQLITE_RANGE and leave the table empty, even when valid binds follow in the chain. A second Query for that same SQL, bound correctly, should then succeed, which shows that the statement came back clean. Finally, reading columns from a failed Query should yield zero and empty values.

@@ -1,15 +1,19 @@
 /*
  * Keeps one SQLite connection with its cached statements and turns SQLite results into MQ reasons.
  * Database::Prepare lends a cached statement to a Query, whose destructor hands it back reset and
- * unbound, so one statement can serve only one live Query at a time. A failed prepare shows at
- * Step, since a Query without a statement ignores binds. Transaction rolls back on destruction
- * unless Commit ran.
+ * unbound, so one statement can serve only one live Query at a time. After a failed prepare or bind
+ * the Query has no statement any more: further binds do nothing, columns read as zero or empty, and
+ * Step returns the code of that first failure without running anything. Transaction rolls back on
+ * destruction unless Commit ran.
  */
 #include "platform/mq/sqlite.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/directory_group.h"
 
@@ -42,41 +46,88 @@
   }
 }
 
+namespace {
+
+// A Query that cannot run points at one of these marks instead of a statement; the index of the
+// mark is the primary result code of the failure. Only the addresses matter, and SQLite must never
+// be handed one. The alignment makes each address a valid one for any pointer type.
+struct alignas(std::max_align_t) FailureMark {};
+FailureMark failure_marks[256];
+
+// The mark for `rc`, which must be an error code.
+sqlite3_stmt* FailedStatement(int rc) {
+  return reinterpret_cast<sqlite3_stmt*>(&failure_marks[rc & 0xff]);
+}
+
+// SQLITE_OK for a real statement, otherwise the code of the failure that took its place.
+int FailureOf(sqlite3_stmt* stmt) {
+  // SQLite reports success but makes no statement for text that holds no SQL.
+  if (stmt == nullptr) return SQLITE_ERROR;
+  // Compared as integers, since < on pointers into different objects is unspecified.
+  const auto address = reinterpret_cast<uintptr_t>(stmt);
+  const auto first = reinterpret_cast<uintptr_t>(failure_marks);
+  if (address < first || address >= first + sizeof(failure_marks)) return SQLITE_OK;
+  return static_cast<int>((address - first) / sizeof(FailureMark));
+}
+
+bool IsLive(sqlite3_stmt* stmt) { return FailureOf(stmt) == SQLITE_OK; }
+
+// Leaves a cached statement ready for the next Query.
+void HandBack(sqlite3_stmt* stmt) {
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+}
+
+// Takes the result of a bind. After a refused one the statement would run with a NULL or an old
+// value, so it goes back to the cache and the failure takes its place.
+void CheckBind(sqlite3_stmt*& stmt, int rc) {
+  if (rc == SQLITE_OK) return;
+  HandBack(stmt);
+  stmt = FailedStatement(rc);
+}
+
+}  // namespace
+
 Query::~Query() {
-  if (stmt_ != nullptr) {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-  }
+  if (IsLive(stmt_)) HandBack(stmt_);
 }
 
 Query& Query::Bind(int index, int64_t value) {
-  if (stmt_ != nullptr) sqlite3_bind_int64(stmt_, index, value);
+  if (IsLive(stmt_)) CheckBind(stmt_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Query& Query::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before the step.
-  if (stmt_ != nullptr) sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (IsLive(stmt_)) {
+    int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBind(stmt_, rc);
+  }
   return *this;
 }
 
 Query& Query::BindBlob(int index, Bytes blob) {
-  if (stmt_ == nullptr) return *this;
+  if (!IsLive(stmt_)) return *this;
+  int rc = SQLITE_OK;
   // A null data pointer would bind NULL, which a NOT NULL blob column refuses.
   if (blob.empty()) {
-    sqlite3_bind_zeroblob(stmt_, index, 0);
+    rc = sqlite3_bind_zeroblob(stmt_, index, 0);
   } else {
-    sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-  }
+    rc = sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+  }
+  CheckBind(stmt_, rc);
   return *this;
 }
 
 Query& Query::BindNull(int index) {
-  if (stmt_ != nullptr) sqlite3_bind_null(stmt_, index);
-  return *this;
-}
-
-int Query::Step() { return stmt_ == nullptr ? SQLITE_ERROR : sqlite3_step(stmt_); }
+  if (IsLive(stmt_)) CheckBind(stmt_, sqlite3_bind_null(stmt_, index));
+  return *this;
+}
+
+int Query::Step() {
+  int failure = FailureOf(stmt_);
+  return failure != SQLITE_OK ? failure : sqlite3_step(stmt_);
+}
 
 MQLONG Query::Run() {
   int rc = Step();
@@ -84,15 +135,17 @@
   return rc == SQLITE_DONE ? MQRC_NONE : ReasonForSqlite(rc == SQLITE_ROW ? SQLITE_ERROR : rc);
 }
 
-int64_t Query::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+int64_t Query::Int(int column) const { return IsLive(stmt_) ? sqlite3_column_int64(stmt_, column) : 0; }
 
 std::string Query::Text(int column) const {
+  if (!IsLive(stmt_)) return {};
   const unsigned char* text = sqlite3_column_text(stmt_, column);
   int len = sqlite3_column_bytes(stmt_, column);
   return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(len));
 }
 
 Bytes Query::Blob(int column) const {
+  if (!IsLive(stmt_)) return {};
   // The span points into SQLite's memory and ends with the next step or the reset.
   const void* data = sqlite3_column_blob(stmt_, column);
   int len = sqlite3_column_bytes(stmt_, column);
@@ -137,7 +190,8 @@
   last_prepare_rc_ = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (last_prepare_rc_ != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return Query(nullptr);
+    // Step will report the code. Nothing is cached, so the next Prepare of this text tries again.
+    return Query(FailedStatement(last_prepare_rc_));
   }
   cache_.emplace(sql, stmt);
   return Query(stmt);
